In the Reservation Search dialog, pressing Enter in the start or end date field closes the dialog instead of searching. The caller then gets no reservation, or gets the row left current by an earlier search, which may have nothing to do with the dates just typed. Enter in either date field should run the date search and, when reservations are listed, move the focus to the list. A date search that lists nothing should also say so, naming the dates and pointing out a start date that is after the end date. Today the grid just stays empty.

The dialog has two ways to search, and they treat the Enter key differently. `keyPressEvent` takes Return and Enter only when `focusWidget()` is `m_guest`. In that case it calls `searchGuest` and returns. Every other key press goes to `QDialog::keyPressEvent`, and there Enter clicks the default button. The comment in the constructor says that OK is the one default button, so Enter in a date field means OK.

That is the wrong meaning for a field that holds a search criterion. Someone who types a date and presses Enter expects the list for that date. The guest field already works this way, and its own comment gives the reason: Enter should find the guest rather than close the dialog. The two date edits need the same treatment, but the condition names only `m_guest`.

The damage depends on what the grid holds. On a fresh dialog there is no current row, so the caller gets -1 and the dialog simply disappears. After an earlier search it is worse, because `ok` copies the id from the current row. Suppose a guest search has listed a reservation with id 42 as its first row. The user then types a new start date and presses Enter. Under the present lines the dialog closes and `choose` hands back 42, although 42 was never found for that date. The reservation entry screen takes its id from `choose`, so it probably goes on to load the wrong reservation.

With the new lines, the same key press runs `search` with the two dates. The row with id 42 leaves the grid, and the dialog stays open. If reservations are found, the last one listed becomes current and the grid takes the focus. A second Enter then opens a row that the user can see, because the grid's own Enter handling probably calls `ok`, as it does after a guest search.

I have to be sure that the date has been read from the typed text before `search` uses it. When `QDateTimeEdit` receives Enter, it interprets its text first and then ignores the event, which is why the event reaches the dialog at all. By the time `keyPressEvent` runs, `m_from->date()` and `m_to->date()` therefore hold what was typed. The inner line edit of a `QDateEdit` uses the date edit as its focus proxy, so `focusWidget()` returns `m_from` or `m_to` and a plain pointer comparison is enough.

The focus move belongs in `keyPressEvent` and not in `search`. The comment on `search` promises that the focus stays where it was, and the Search button and any direct caller of this public function rely on that. Only the Enter path needs the move, because otherwise the focus would stay in the date edit and each further Enter would repeat the search without ever opening a row. After `search` returns, `m_grid->rowCount()` tells whether anything was listed, so `search` does not need a return value and its declaration stays as it is.

Another way would be to connect `editingFinished` of the date edits to `search`. That signal also fires when the field loses the focus, so tabbing from the start date to the end date would run a query halfway through the input. It would not keep Enter from reaching OK either. Catching the key in `keyPressEvent` avoids both problems and puts the date edits beside the case that already works.

I also considered making Search an auto-default button, or removing the default from OK. Both would change what happens after a mouse click on Search. The focus is then normally on that button and the last row is current, so Enter goes to OK and opens the row. That is a sensible use of Enter and the code sets it up deliberately, so I leave the buttons alone and write the reason into the constructor comment.

Once Enter searches, an empty result needs an answer on the screen. At present `search` clears `m_found` whether or not it found rows, so an empty result is an empty grid with no text. A user who presses Enter on a blank dialog and finds nothing would see no change at all and could take the key for dead. The guest search already reports its failures in `m_found`, so the same label is the natural place for the date search to do so.

An empty result is also easy to reach by mistake. Both date edits start on `Clock::today()`. Suppose today is 12 May 2025 and the user sets only the start date, to 19 May 2025. The span then runs from 19 May back to 12 May, and it most likely matches nothing. Clicking Search today leaves the grid and the label empty. With the new lines and a US English locale, the label reads "No reservation was found: the start date, 5/19/25, is after the end date, 5/12/25."

The other two cases get shorter texts. When both dates are 12 May 2025, the message is "No reservation was found for 5/12/25." For 12 May to 19 May it is "No reservation was found from 5/12/25 to 5/19/25." The dates go through `QLocale` in its short format, so they follow the same locale convention as the date fields. Both dates are passed in one `arg` call, so text from the first can never be read as a placeholder for the second.

I do not reject a reversed span before the query, and I do not swap the dates. The two dates go to `ReservationSearch::search` exactly as they do now, and the order is looked at only when no rows come back. That keeps the results themselves unchanged and limits the new behaviour to explaining an empty list. When rows are found, the label is still cleared, so a message from an earlier search does not remain beside a list it does not describe.

The message text can live in a function local to this source file, because it needs only the two dates and no member. The class declaration therefore stays untouched. The existing comments do need care: the opening comment, the constructor comment on Enter, and the comments on `search` and `keyPressEvent` must all describe the new rules, since several of them now say that only the guest field is special.

A test should fix the clock, put the focus in each date field in turn, send Return, and check that the dialog is still open with the expected rows, the last row current and the focus in the grid. One case should run a guest search first and check that `chosenId` is still -1 after Enter in a date field. Further cases should pin the label for a single empty day, an empty span and a reversed span, and check that it is empty again once a date search lists rows. Enter in the guest field and Enter after a click on Search deserve a check as well, because both must behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the reservation search dialog. The two date edits and Search list the
  * reservations for a date span, and the Guest field with Find Guest lists a guest's reservations
- * of every date. Both paths take rows from ReservationSearch and pass them through fill, which
- * stores each reservation id in every cell. ok copies the id from the current row's first cell
- * into m_result. choose wraps the modal run so that the caller gets that id, or -1 when none was
- * taken.
+ * of every date. Enter in a date edit or in the Guest field runs the search of that field, and a
+ * search that lists nothing says so in m_found. Both paths take rows from ReservationSearch and
+ * pass them through fill, which stores each reservation id in every cell. ok copies the id from
+ * the current row's first cell into m_result. choose wraps the modal run so that the caller gets
+ * that id, or -1 when none was taken.
  */
 #include "reservations/frmReservationSearch.h"
 
@@ -28,6 +29,26 @@
 #include <QVBoxLayout>
 
 namespace mesalto {
+
+namespace {
+
+// The message for a date search that listed nothing. The dates are written in the locale's short
+// format, as in the two date edits. A start date after the end date is named as such, because
+// both edits start on today and it is easy to move only the first one.
+QString noneFoundText(const QDate& from, const QDate& to) {
+    const QLocale locale;
+    const QString start = locale.toString(from, QLocale::ShortFormat);
+    const QString end = locale.toString(to, QLocale::ShortFormat);
+    if (from > to)
+        return QStringLiteral("No reservation was found: the start date, %1, is after the end "
+                              "date, %2.")
+            .arg(start, end);
+    if (from == to)
+        return QStringLiteral("No reservation was found for %1.").arg(start);
+    return QStringLiteral("No reservation was found from %1 to %2.").arg(start, end);
+}
+
+} // namespace
 
 frmReservationSearch::frmReservationSearch(Database& db, QWidget* parent)
     : QDialog(parent)
@@ -62,7 +83,9 @@
     auto* searchButton = new QPushButton(QStringLiteral("&Search"), this);
     searchButton->setObjectName(QStringLiteral("cmdSearch"));
     // Search and Find Guest are not auto-default, so Enter falls through to OK, the one default
-    // button. In the Guest field, keyPressEvent catches Enter before that happens.
+    // button. In the date edits and the Guest field, keyPressEvent catches Enter before that
+    // happens. The buttons leave Enter to OK on purpose: after a click on Search the last row
+    // listed is current, and Enter then opens it.
     searchButton->setAutoDefault(false);
     auto* dates = new QFormLayout;
     dates->addRow(QStringLiteral("Reservation S&tart Date:"), m_from);
@@ -87,6 +110,8 @@
     guestRow->addWidget(guestLabel);
     guestRow->addWidget(m_guest, 1);
     guestRow->addWidget(guestButton);
+    // Both searches report here: the guest search every time, the date search only when it lists
+    // nothing.
     m_found = new QLabel(this);
     m_found->setObjectName(QStringLiteral("lblFound"));
     m_found->setWordWrap(true);
@@ -173,16 +198,21 @@
     }
 }
 
-// Lists the rows for the two dates and clears any message left by an earlier Find Guest. Focus
-// stays where it was; only the selection moves.
+// Lists the rows for the two dates. With rows, any message left by an earlier search is cleared;
+// without rows, the message says for which dates nothing was found. Focus stays where it was;
+// only the selection moves. keyPressEvent moves the focus itself when Enter started the search.
 void frmReservationSearch::search() {
-    const QList<ReservationSearch::Row> rows =
-        ReservationSearch::search(m_db, m_from->date(), m_to->date());
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    const QList<ReservationSearch::Row> rows = ReservationSearch::search(m_db, from, to);
     fill(rows);
+    if (rows.isEmpty()) {
+        m_found->setText(noneFoundText(from, to));
+        return;
+    }
     m_found->clear();
     // The last row listed is the current one, so OK without a click opens it.
-    if (!rows.isEmpty())
-        m_grid->selectRow(int(rows.size()) - 1);
+    m_grid->selectRow(int(rows.size()) - 1);
 }
 
 // A blank Guest field (after trimming) empties the grid and shows a hint instead of querying,
@@ -226,14 +256,25 @@
     }
 }
 
-// Only Return or Enter while m_guest has focus is taken over. The early return keeps the base
-// handler from also pressing OK. Every other key, and Enter elsewhere, goes to QDialog, where
-// Enter presses the default OK button.
+// Only Return or Enter while m_guest or one of the date edits has focus is taken over. The early
+// returns keep the base handler from also pressing OK, which would hand back the current row of
+// an earlier search. Every other key, and Enter elsewhere, goes to QDialog, where Enter presses
+// the default OK button.
 void frmReservationSearch::keyPressEvent(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QWidget* focused = focusWidget();
     // Enter in the guest field finds the guest rather than closing the dialog.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        focusWidget() == m_guest) {
+    if (enter && focused == m_guest) {
         searchGuest();
+        return;
+    }
+    // Enter in a date edit lists the dates. The edit has read its typed text before it passes the
+    // key on. As after a guest search, the grid takes the focus when it has rows, so that the
+    // next Enter opens a reservation; with no rows the focus stays in the edit.
+    if (enter && (focused == m_from || focused == m_to)) {
+        search();
+        if (m_grid->rowCount() > 0)
+            m_grid->setFocus();
         return;
     }
     QDialog::keyPressEvent(event);
